The reformatter tests reach `reformat_width_stream` solely through `run()`. A caller that keeps its own buffer uses `take_lines()` and `finish()` instead, and nothing here checks that those two give what reformatting the whole file gives. Please cover that way of feeding over the same chosen and random files, widths and part sizes. Please also pin down what `take_lines()` promises: it takes no bytes of an unfinished line or of a line whose CR an LF may follow, it appends to the output, and a bad byte that is given again counts once.

The comment at the top of the tests describes the present arrangement: `whole()` makes the expected bytes, `streamed()` feeds the same bytes to `run()`, and the two are compared. The class has a second public way in, though. `take_lines()` reformats the complete lines at the start of what it is given and returns how many bytes they took, and `finish()` handles what remains. Neither is called from a test, so their contract is checked at best through whatever `run()` does with them.

`run()` is probably built on these two functions, which I infer from the declarations. Even so, that covers them only as `run()` happens to use them. If `run()` compensated for a wrong return value, or stopped using `take_lines()`, the comparison would still pass while a direct caller got wrong output. The rule such a caller depends on is that the bytes not taken must be given again, together with the bytes after them, and I want a test that follows that rule literally.

So I add a helper, `by_lines()`, with the same first three parameters as `streamed()`. It keeps a string `rest`, appends the next `part` bytes to it, calls `take_lines()` on it and erases as many bytes from the front as the call returned. After the last part it passes `rest` to `finish()`. I prefer this to a flag on `streamed()`, because that helper is about the read and write callbacks, and none of that applies here. A separate function also shows the intended calling pattern plainly.

Both comparison tests already have the right loops, so each loop over part sizes gets a second assertion against the same `expected` string. A new pair of tests would have to repeat the inputs and widths. The failure message of the second assertion starts with `take_lines`, so a reader can tell which way of feeding went wrong. The comment about parts of 1 byte stays true for the new assertion, because a boundary between two parts falls inside a CR LF there too.

As an example, take the bytes `ab\r\n\nc` at width 10 in parts of 1 byte. Today they go to `run()`, and the expected result is `ab\r\n\r\nc\r\n`. With `by_lines()`, the calls on `a`, `ab` and `ab\r` should return 0, and the call on `ab\r\n` should return 4. The lone LF then forms an empty line and should return 1, and `c` waits for `finish()`. If `take_lines()` took the line at `ab\r` already, the LF after it would look like a line of its own, and the output would contain an empty line too many.

Comparing final output does not pin down the return values, however. A `take_lines()` that always returned 0 and left all the work to `finish()` would pass, although it would make the caller's buffer grow to the size of the file. A small test with fixed values closes that hole. At width 4, `abcde\x80` and `abcde\x80\r` must both return 0 and leave the output untouched, and `abcde\x80\r\ngh` must return 8.

That test starts with `before ` in the output string, because the declaration says the result is appended. After the third call the string must be `before abcd\r\ne\x80\r\n`, and after `finish("gh")` it must end with `gh\r\n` as well. The byte `\x80` is no character of code page 932 and takes one column, so it stands with `e` in the second piece. It is given three times but belongs to the input once, so `bad_bytes()` must be 1 at the end.

An empty file needs no special case: the loop in `by_lines()` does not run, and `finish()` receives an empty `rest`, which its declaration allows. A part larger than the input is also safe, since `substr` stops at the end of the view. The comment at the top must now mention the third function and the new test, because it says what is compared and what has a test of its own. Every existing assertion keeps its inputs and its expected values.

@@ -1,8 +1,9 @@
 /*
  * Holds the streaming reformatter to the result of the simple way, which takes the file as a
  * whole. whole() makes the expected bytes, streamed() feeds the same bytes to run() in parts of a
- * chosen size, and the tests compare the two over chosen and random files. The count of bad bytes
- * and the stop after a failed write do not show in that comparison and have tests of their own.
+ * chosen size, by_lines() feeds them to take_lines() and finish(), and the tests compare the three
+ * over chosen and random files. The count of bad bytes, the bytes that take_lines() leaves and the
+ * stop after a failed write do not show in that comparison and have tests of their own.
  */
 #include "text/reformat_width_stream.h"
 
@@ -51,6 +52,20 @@
     return out;
 }
 
+// The bytes through take_lines() and finish(), as a caller with a buffer of its own feeds them:
+// what take_lines() leaves is given again, with the next `part` bytes behind it.
+std::string by_lines(std::string_view bytes, int W, size_t part) {
+    reformat_width_stream stream(W);
+    std::string out, rest;
+    for (size_t pos = 0; pos < bytes.size(); pos += part) {
+        rest += bytes.substr(pos, part);
+        const size_t taken = stream.take_lines(rest, out);
+        rest.erase(0, taken);
+    }
+    stream.finish(rest, out);
+    return out;
+}
+
 std::string sjis(std::u16string_view text) { return encode_cp932(text); }
 
 TEST(ReformatWidthStream, GivesWhatTheWholeFileGivesHoweverTheBytesArrive) {
@@ -77,8 +92,10 @@
             const std::string expected = whole(bytes, W);
             // Parts of 1 byte put a read boundary inside each CR LF and each double-byte
             // character; the last size lets the whole file through in one read.
-            for (size_t part : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, bytes.size() + 1})
+            for (size_t part : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, bytes.size() + 1}) {
                 ASSERT_EQ(streamed(bytes, W, part), expected) << what << ", W = " << W << ", parts of " << part;
+                ASSERT_EQ(by_lines(bytes, W, part), expected) << "take_lines, " << what << ", W = " << W << ", parts of " << part;
+            }
         }
     }
 }
@@ -96,8 +113,10 @@
         for (int i = 0; i < round * 4; ++i) bytes += pieces[pick(rng)];
         for (int W : {1, 3, 10, 60}) {
             const std::string expected = whole(bytes, W);
-            for (size_t part : {size_t{1}, size_t{5}, size_t{100}})
+            for (size_t part : {size_t{1}, size_t{5}, size_t{100}}) {
                 ASSERT_EQ(streamed(bytes, W, part), expected) << "round " << round << ", W = " << W << ", parts of " << part;
+                ASSERT_EQ(by_lines(bytes, W, part), expected) << "take_lines, round " << round << ", W = " << W << ", parts of " << part;
+            }
         }
     }
 }
@@ -114,6 +133,22 @@
     // An empty last line follows the line end of the input, hence the second CR LF.
     EXPECT_EQ(streamed(sjis(u"漢字\r\n"), 10, 1, &bad), sjis(u"漢字\r\n\r\n"));
     EXPECT_EQ(bad, 0u);
+}
+
+TEST(ReformatWidthStream, TakeLinesLeavesALineThatMayGoOn) {
+    reformat_width_stream stream(4);
+    std::string out = "before ";
+    // First no line end, then a CR that may be the first half of a CR LF: nothing is taken.
+    EXPECT_EQ(stream.take_lines("abcde\x80", out), 0u);
+    EXPECT_EQ(stream.take_lines("abcde\x80\r", out), 0u);
+    EXPECT_EQ(out, "before ");
+    // The LF completes the line; "gh" is left for the end of the input.
+    EXPECT_EQ(stream.take_lines("abcde\x80\r\ngh", out), 8u);
+    EXPECT_EQ(out, "before abcd\r\ne\x80\r\n");
+    stream.finish("gh", out);
+    EXPECT_EQ(out, "before abcd\r\ne\x80\r\ngh\r\n");
+    // \x80 was given three times but stands in the input once.
+    EXPECT_EQ(stream.bad_bytes(), 1u);
 }
 
 TEST(ReformatWidthStream, AFailedWriteStopsTheRun) {
